After Save Changes to Current Run, the 3D results test checks the saved flow file for two levels of one wet column, so a save that garbles or omits the rest passes. The test should confirm every level of every wet column is saved.

The check after the save finds the first node whose code is not kDead, takes its I index, and looks anywhere in saved for two adjacent lines, those of U(1, i, 0) and U(1, i, 1). That is the whole check on the flow values. U grows with both i and k, so the data can tell columns along I and levels apart, but the test uses hardly any of that. A save that loses upper levels, or stops after the first row of nodes, goes unnoticed.

I build the expected text of a whole column in a small helper, SavedLevels, which joins the kLevels lines in the format the present check already uses. The test then goes through the nodes in index order, skips the kDead ones, and searches for each column from the point where the previous match ended. A plain search from the start of saved would not be enough: U does not depend on J, so columns with the same I index have identical text, and one saved row could satisfy the check for all of them. Comparing the whole file with an expected text would also pin the header and the other lines of each node, which this check does not need to fix.

Take a first wet column with i = 0, whose levels are about 0.4, 0.45, 0.5, 0.55 and 0.6. If the third were saved as 0.9, the present check would still pass, because it reads only 0.4 and 0.45. The new search needs all five lines together, so that column no longer matches. If the last wet column is missing from the file, the present check passes as well, whereas the new loop runs out of matches, gets npos and fails. The first column's two levels remain covered, since they are part of its five lines.

The forward search relies on the save writing columns in node order, which is probably so, since the run's flow text is laid out that way. A bad column can match a later one with the same I index, so the failure may surface some nodes further on. For that reason the failure message shows the text from where the search stands instead of the start of the file. That position never exceeds the length of saved, so substr stays valid. The dragged node needs no exception, because I expect Move Node to change its position and not its flow values.

@@ -93,6 +93,15 @@
   QAction* entry = frame.Actions().ActionsOf(id).front();
   QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
   entry->trigger();
+}
+
+// The lines a saved 3D flow file holds for the levels of a wet column at `i`, as the run's
+// final flow gave them.
+std::string SavedLevels(int i) {
+  std::string lines;
+  for (int k = 0; k < kLevels; ++k)
+    lines += FormatFixed8(U(1, i, k)) + "\t0.10000000\t0.01000000\t0.50000000\n";
+  return lines;
 }
 
 // Flow Final File, its chooser's OK on the run it lists.
@@ -230,13 +239,15 @@
     Trigger(frame, kSaveChangesToCurrentRun);
     const std::string saved = ReadFile(File("meander_Case-1/meander.flw3d"));
     QVERIFY(!saved.empty());
-    // The first wet column's levels as the run's file gave them.
-    std::size_t first = 0;
-    while (m_mesh.nodes[first].code == kDead) ++first;
-    const int i = static_cast<int>(first) % m_mesh.header.ni;
-    const std::string levels = FormatFixed8(U(1, i, 0)) + "\t0.10000000\t0.01000000\t0.50000000\n" +
-                               FormatFixed8(U(1, i, 1)) + "\t0.10000000\t0.01000000\t0.50000000\n";
-    QVERIFY2(saved.find(levels) != std::string::npos, saved.substr(0, 300).c_str());
+    // Every wet column's levels as the run's file gave them, one column after the other.
+    std::size_t searched = 0;
+    for (std::size_t n = 0; n < m_mesh.nodes.size(); ++n) {
+      if (m_mesh.nodes[n].code == kDead) continue;
+      const std::string levels = SavedLevels(static_cast<int>(n) % ni);
+      const std::size_t found = saved.find(levels, searched);
+      QVERIFY2(found != std::string::npos, saved.substr(searched, 300).c_str());
+      searched = found + levels.size();
+    }
     // The case's mesh written with the node where the drag left it.
     const GeometryFileContent savedMesh = meander3d::Geometry(File("meander_Case-1/meander.geo"));
     QCOMPARE(savedMesh.nodes.size(), m_mesh.nodes.size());
